When no game installation is known, the command line preview shows blank fields with no explanation. A blank field looks just the same when a game is known but there is simply nothing to pass to it. The Copy buttons stay clickable in both cases, and pressing one replaces whatever the user had on the clipboard with an empty text.

An empty field should say why it is empty, and without a game the user should also learn what to do about it. Copy should be available only while its field holds text. Filled fields should look and copy as they do now.

The present `reload()` picks between `launchPreview(launcher_)` and a default `LaunchPreview{}`, depending on `hasGameInstallation(launcher_)`. Both results then go through the same `show` lambda, which sets the text, moves the cursor to the start and uses the text as the tool tip. Leaving out a made-up path is right, as the comment there says. But by the time `show` runs, the reason for the empty string is lost, so the field cannot tell "no game is known" from "the game gets nothing".

The Copy button makes this worse. Its click handler passes `field->text()` straight to `QApplication::clipboard()->setText`, and the button is never disabled in that code. Suppose the clipboard holds "abc" and no installation is known. The field holds "", so a click replaces "abc" with an empty text. The user gains nothing and loses what was there, while the button's tool tip still promises "Copy to the clipboard".

For the explanation I use the line edit's placeholder and not its text. Writing the sentence into the field with `setText` would be simpler, but it would then count as content: the click handler would copy it, and any code that reads the field through the class's accessors would take it for a command line. With a placeholder, `text()` stays empty exactly as today, and Qt draws the note only while there is no text. It also disappears by itself as soon as a real command line arrives, so nothing has to clear it.

The two reasons need different wording. With a known game and an empty `commandLine`, the field says that the game gets no parameters. The invocation field gets its own note, although I expect that one to appear rarely if ever, since a known game should always give a program to run. Without a game, both fields say that no installation is known. The launcher already has `kNoInstallationMessage`, which tells the user how to locate the game, so I use it as the tool tip there instead of writing a second version of the same advice. The short placeholder fits easily within the 64 characters of `kPreviewColumns`, whereas the full message has two lines and would not suit a line edit.

The button's state should follow the field, not `reload()`. The button is a local variable in the function that builds the row, so `reload()` has no pointer to it, and storing one would mean a new member in the class. Connecting `QLineEdit::textChanged` to the button keeps the rule beside the button it governs, and it holds however the field gets filled. The tool tip changes along with the enabled state, because a greyed button that still says "Copy to the clipboard" would be misleading.

One detail of that signal matters: `textChanged` fires only when the text really changes. A new field is already empty, so a first `reload()` without a game sends no signal, and the button would stay enabled in precisely the case that needs fixing. I therefore set the button's state once directly when the row is built, from the field's current text. After that, the transitions from empty to filled and back each produce a signal.

The test for emptiness is `isEmpty()` on the untrimmed text. Blanks are part of a command line, so a field holding a single blank still counts as having something to copy, and the click handler still copies it unchanged. For a filled field, such as one holding " -hardware", the old and the new code give the same text, cursor position and tool tip, and the button is enabled with its old tool tip.

In `reload()` the case without a game becomes an early return that handles both fields in one loop. The loop has to skip a null `invocation_`, just as the present code checks that pointer before using it. The options page calls `reload()` again when its settings change, so the function must work in both directions. When a game becomes known, the helper overwrites the placeholder and the tool tip, so the advice about locating the game does not linger on a filled field.

A test should build the preview without an installation and check that `text()` is empty, that the placeholder is set and that the button is disabled. It should also put "abc" on the clipboard, click the button and find "abc" still there. A second test should add an installation, call `reload()`, and check that a non-empty field enables its button, that the tool tip equals the text, and that a click copies that text exactly. Going back to no installation should disable the button again.

@@ -14,11 +14,35 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace kv::ui {
 
 namespace {
 
 constexpr int kPreviewColumns = 64;
+
+// Shows `text` from its beginning. An empty field says why it is empty: `emptyNote` is
+// only its placeholder, so the field's text stays empty and the note is never copied.
+void showText(QLineEdit* field, const std::string& text, const QString& emptyNote) {
+    field->setPlaceholderText(emptyNote);
+    field->setText(toQt(text));
+    field->setCursorPosition(0); // the beginning: the program, and "wine" when it runs it
+    field->setToolTip(field->text());
+}
+
+// No game is known: the field says so, and its tool tip what the user can do about it.
+void showNoGame(QLineEdit* field) {
+    showText(field, std::string(), QStringLiteral("No game installation is known"));
+    field->setToolTip(toQt(kNoInstallationMessage));
+}
+
+// Copying an empty field would only wipe the user's clipboard.
+void offerCopy(QPushButton* copy, const QString& text) {
+    copy->setEnabled(!text.isEmpty());
+    copy->setToolTip(text.isEmpty() ? QStringLiteral("There is nothing to copy")
+                                    : QStringLiteral("Copy to the clipboard"));
+}
 
 } // namespace
 
@@ -51,7 +75,10 @@
         2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(copyName);
-    copy->setToolTip(QStringLiteral("Copy to the clipboard"));
+    // The field tells of changes only, so the button's first state is set here.
+    offerCopy(copy, field->text());
+    connect(field, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { offerCopy(copy, text); });
     connect(copy, &QPushButton::clicked, this,
             [field] { QApplication::clipboard()->setText(field->text()); });
     grid->addWidget(new QLabel(label, this), row, 0);
@@ -62,16 +89,17 @@
 
 void CommandLinePreview::reload() {
     // Without a game there is no program to run; a made-up path would only mislead.
-    const LaunchPreview preview =
-        hasGameInstallation(launcher_) ? launchPreview(launcher_) : LaunchPreview{};
-    const auto show = [](QLineEdit* field, const std::string& text) {
-        field->setText(toQt(text));
-        field->setCursorPosition(0); // the beginning: the program, and "wine" when it runs it
-        field->setToolTip(field->text());
-    };
-    show(commandLine_, preview.commandLine);
+    if (!hasGameInstallation(launcher_)) {
+        for (QLineEdit* field : {commandLine_, invocation_}) {
+            if (field)
+                showNoGame(field);
+        }
+        return;
+    }
+    const LaunchPreview preview = launchPreview(launcher_);
+    showText(commandLine_, preview.commandLine, QStringLiteral("The game gets no parameters"));
     if (invocation_)
-        show(invocation_, preview.invocation);
+        showText(invocation_, preview.invocation, QStringLiteral("There is no program to run"));
 }
 
 } // namespace kv::ui
